LoadScannerDriver mixes the driver's start-up steps with the view calls that report them. Each way a load can end spells out its own progress, hourglass, caption and error calls, and the "scanner not ready" message is written twice. The endings differ in small ways that are easy to break when a step is touched. Please separate what a load shows about its progress and result from the steps themselves, and state those differences where they are decided. Callers and the view must notice nothing: same calls, same order, same return values, for visible and quiet loads.

LoadScannerDriver does two jobs at once. It takes the library through its start-up, and it tells the view how that is going. The steps are few: load the module, bind the table, call InitializeDriver, call InitializeScanner, read the capabilities. Most of the body is view calls wrapped around those steps, and I have to read past them to see what the load actually does.

The bigger cost is that the endings look alike but are not. When InitializeDriver or InitializeScanner is not bound, the caption goes to offLine, and the progress window and the hourglass are handled only if the load is visible. When InitializeDriver returns 0, the hourglass goes off unconditionally and the caption goes to offLine. When InitializeScanner returns 0, the hourglass goes off unconditionally and the caption is left alone. No comment mentions any of this today, so someone tidying one branch to match another would change what the panel shows without realising it.

A concrete case shows the difference. Take a load with ShowDriverProgress at 0 and a library that lacks InitializeScanner. The view gets exactly one call from this ending, SetConnectionCaption with offLine. Now take the same quiet load with both exports bound, where InitializeScanner returns 0. The view gets exactly one call there too, but it is SetHourglass(false), and the caption does not move. The new code has to give the same single call in each case.

The visible case has more to get wrong. Suppose ShowDriverProgress is 1, InitializeDriver returns 0 and the status code is 40. The present lines call SetHourglass(true), ShowInitProgress, SetHourglass(false), SetConnectionCaption with offLine, CloseInitProgress and ShowError(40, 0, 1), in that order. The status read falls between the caption and the closing of the window. After the change I want the same six view calls, with the status read still in the same position.

I put the view side into a small class in the unnamed namespace, LoadDisplay, which holds the view and the visibility of this load. Its constructor opens the progress window with the hourglass, and there is one member function for each thing the load can report. LoadScannerDriver then shows the step, the report and the return together. The differences between the endings sit next to each other in one class, with a comment on each one that could look like a mistake.

The most tempting alternative is a single failure function that closes the window, clears the hourglass, sets the caption and shows the error for every failed step. It would be shorter, but it would change behaviour. A failed InitializeScanner would start to move the caption, or a quiet load with missing exports would start to touch the hourglass. Perhaps one of those would even be an improvement, but that is a separate decision, and it should not arrive hidden inside a restructuring.

I also considered private methods on ScannerBinding. They would need declarations in the class, and they would pass the visible flag around as a parameter, because that flag belongs to one load and not to the binding. A local object fits the lifetime better: it is created once the table is bound and it goes away when the load returns. Nothing outside this source file has to know that it exists.

The flag needs care. ShowDriverProgress can change while a load is running, and the present code reads it once into visible, so that a window it opened is also closed. I keep that by passing the value to the constructor and storing it as a const member. The comment explaining the single read stays at the place where the read happens, because a later reader might otherwise replace the stored value with a fresh look at the flag.

The status code needs care as well. It must be read before FailLoad, because FailLoad unloads the library and clears the table, and after that the code would be 123 whatever the cause. So StatusCode() stays in LoadScannerDriver, as the argument of ShowStatus, directly before the return of FailLoad(). The argument is evaluated whether or not the load is visible, so a quiet load still makes that driver call, as it does now. I could have passed the code into DriverFailed and ScannerFailed instead, but then the read would come before the hourglass goes off, and the order of calls would shift.

The successful ending has one detail of its own. The caption goes to onLine first, then ScannerConnected becomes 1, and only then does the progress window close and the hourglass go off. A view that looks at ScannerConnected when the window closes finds it set. I therefore use two calls, OnLine and Finish, with the assignment between them, and leave ScannerConnected to the binding, which owns it. Finish clears the hourglass for a quiet load too, because the present line does so without a condition.

The "scanner not ready" message is a smaller matter. OpenScannerDriver shows it when no usable path comes back, and LoadScannerDriver shows it when the module does not load, with the same three arguments and the same condition. It comes before any progress window exists, so it does not belong in LoadDisplay, whose constructor would open one. A free function, ShowNotReady, covers both places. Each caller still reads ShowDriverProgress at that moment, and in OpenScannerDriver the unload still comes before the message.

Callers depend on the results and not on the layout. The scan job unloads the driver and opens it again, then compares the result with 1, and the copy job also reloads this way. The return values are untouched: every failure still returns through FailLoad() or a plain 0, and success still returns 1. I keep the two lines that read the phone-book and ability capabilities where they are, between the last initialisation step and the caption change.

For tests, I would pin the sequence of view calls with a recording view, once with ShowDriverProgress at 0 and once at 1, for each ending: module not loaded, exports missing, InitializeDriver failing, InitializeScanner failing, and success. The quiet runs matter most, because that is where the endings differ by one call. One more case is worth having: a view that clears ShowDriverProgress inside ShowInitProgress must still receive CloseInitProgress. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

The remaining risk is a slip in transcription, not in design, so I check each member function against the branch it replaces, call by call. The comment at the top of the source file also gets a sentence saying where the reporting lives, since the file now has two parts and a reader who wants to change a caption should know which one to open. Adding another start-up step later then means one more condition in LoadScannerDriver and, if it reports something new, one more function in LoadDisplay.

@@ -2,7 +2,8 @@
  * Takes the driver library from its registry path to an initialised device and back to unloaded. A
  * load first drops the previous library, then binds the table, initialises driver and scanner in
  * that order, and reads the capabilities; a failed step unloads again. The methods nest under one
- * recursive lock, so status reads and unloads can happen inside a load.
+ * recursive lock, so status reads and unloads can happen inside a load. What a load shows about its
+ * progress and its result is in LoadDisplay; LoadScannerDriver holds the steps.
  */
 #include "driver_binding/scanner_binding.h"
 
@@ -20,6 +21,60 @@
 constexpr BYTE kNoStatusCode = 123;
 constexpr BYTE kPhoneBookFeatures = 31;
 
+// The message of a library that has no usable path or does not load.
+void ShowNotReady(BindingView& view, bool visible) {
+    if (visible) view.ShowError(0, kScannerBindingTexts.scannerNotReady, 0);
+}
+
+// What one load shows about its progress and its result, from the moment the table is bound. The
+// endings differ on purpose in what they do to the caption and the hourglass.
+class LoadDisplay {
+public:
+    // Opens the progress window of a visible load.
+    LoadDisplay(BindingView& view, bool visible) : view_(view), visible_(visible) {
+        if (!visible_) return;
+        view_.SetHourglass(true);
+        view_.ShowInitProgress();
+    }
+
+    // An initialisation export is missing. The driver was not called, so there is no status to
+    // show, and a quiet load leaves the hourglass alone.
+    void ExportsMissing() {
+        view_.SetConnectionCaption(kScannerBindingTexts.offLine);
+        if (!visible_) return;
+        view_.CloseInitProgress();
+        view_.SetHourglass(false);
+    }
+
+    // InitializeDriver failed; ShowStatus follows.
+    void DriverFailed() {
+        view_.SetHourglass(false);
+        view_.SetConnectionCaption(kScannerBindingTexts.offLine);
+    }
+
+    // InitializeScanner failed; ShowStatus follows. The caption stays as it was.
+    void ScannerFailed() { view_.SetHourglass(false); }
+
+    // Replaces the progress window of a visible load with the driver's status code.
+    void ShowStatus(BYTE code) {
+        if (!visible_) return;
+        view_.CloseInitProgress();
+        view_.ShowError(code, 0, 1);
+    }
+
+    void OnLine() { view_.SetConnectionCaption(kScannerBindingTexts.onLine); }
+
+    // The end of a successful load; the hourglass goes off after a quiet one as well.
+    void Finish() {
+        if (visible_) view_.CloseInitProgress();
+        view_.SetHourglass(false);
+    }
+
+private:
+    BindingView& view_;
+    const bool visible_;
+};
+
 }  // namespace
 
 ScannerBinding::~ScannerBinding() { UnloadScannerDriver(); }
@@ -33,7 +88,7 @@
     if (path.status != ERROR_SUCCESS) {
         // Without a usable path, a library from an earlier load is dropped as well.
         UnloadScannerDriver();
-        if (ShowDriverProgress) view_.ShowError(0, kScannerBindingTexts.scannerNotReady, 0);
+        ShowNotReady(view_, ShowDriverProgress != 0);
         return 0;
     }
     return LoadScannerDriver(path.text);
@@ -70,55 +125,38 @@
 
     module_ = path.empty() ? nullptr : LoadLibraryA(path.c_str());
     if (!module_) {
-        if (ShowDriverProgress) view_.ShowError(0, kScannerBindingTexts.scannerNotReady, 0);
+        ShowNotReady(view_, ShowDriverProgress != 0);
         return 0;
     }
     functions_.Bind(module_);
 
-    // Read once, so that a progress window opened here is also closed if the flag changes during
-    // the load.
-    const bool visible = ShowDriverProgress != 0;
-    if (visible) {
-        view_.SetHourglass(true);
-        view_.ShowInitProgress();
-    }
+    // The flag is read once, so that a progress window opened here is also closed if the flag
+    // changes during the load.
+    LoadDisplay display(view_, ShowDriverProgress != 0);
 
     if (!functions_.InitializeDriver || !functions_.InitializeScanner) {
-        view_.SetConnectionCaption(kScannerBindingTexts.offLine);
-        if (visible) {
-            view_.CloseInitProgress();
-            view_.SetHourglass(false);
-        }
+        display.ExportsMissing();
         return FailLoad();
     }
     if (!functions_.InitializeDriver()) {
-        view_.SetHourglass(false);
-        view_.SetConnectionCaption(kScannerBindingTexts.offLine);
+        display.DriverFailed();
         // The status must be read before FailLoad, which unloads the library and clears the table;
         // after that the code would be 123 whatever the cause.
-        const BYTE code = StatusCode();
-        if (visible) {
-            view_.CloseInitProgress();
-            view_.ShowError(code, 0, 1);
-        }
+        display.ShowStatus(StatusCode());
         return FailLoad();
     }
     if (!functions_.InitializeScanner()) {
-        view_.SetHourglass(false);
-        const BYTE code = StatusCode();
-        if (visible) {
-            view_.CloseInitProgress();
-            view_.ShowError(code, 0, 1);
-        }
+        display.ScannerFailed();
+        display.ShowStatus(StatusCode());
         return FailLoad();
     }
 
     ReadPhoneBookCapability();
     ReadScannerAbility();
-    view_.SetConnectionCaption(kScannerBindingTexts.onLine);
+    display.OnLine();
+    // Set before the progress window closes.
     ScannerConnected = 1;
-    if (visible) view_.CloseInitProgress();
-    view_.SetHourglass(false);
+    display.Finish();
     return 1;
 }
 
